Once qorserv is shutting down, further stop signals are ignored. An operator facing a stuck session must sit out the full five seconds or kill the process, and sees only a count of the sessions cut off. A SIGTERM or SIGINT that arrives during a shutdown should shorten the remaining wait to half a second at most; a further SIGHUP should not. Without a terminal, a long wait should report the sessions still running per service, and start-up should mention the repeat signal. Each session cut off should be logged with its service, address and start time. The five seconds should be elapsed time.

The shutdown has one input and one timer today. `StopRequested` sets `QuitRequested` with an `exchange(true)` and returns at once if the flag was already set. `EndSessions` then polls the session counters until none is left or its own `waited` counter reaches `kSessionStopWaitMs`, which is 5000. So the first request starts the shutdown, and any later signal has no effect.

That is a gap for an operator who sends SIGTERM, sees the process linger and sends it again. A second request means "I do not want to wait", but the early return throws that information away. The only thing left is SIGKILL, which skips the console restore and the closing log line. The wait also says nothing while it lasts, and at its end it logs a bare number, so nobody learns which service or which caller held it up.

I keep `QuitRequested` as it is, because other threads of the server poll it as a plain yes or no. The repeat needs a state of its own, and only this code cares about it, so a file-local atomic next to the wait constants is enough. `StopRequested` sets it when the shutdown is already under way, and the wait loop reads it. Adding a flag to the shared server state would widen an interface for a single reader.

I consider letting the repeat end the wait on the spot, but that is too harsh. A wrapper script or service manager may deliver SIGTERM to the process twice in quick succession, and then healthy sessions would be cut off without having had a chance to look at the flag. The service contract asks sessions to check for a stop at least every 100 ms or so. A remainder of 500 ms therefore leaves room for several looks, so a well-behaved session still closes its own socket, and only one that is truly stuck loses time.

SIGHUP needs separate treatment. When a terminal goes away, both the kernel and the shell may send SIGHUP, so two of them probably describe one event and not an impatient operator. A further SIGHUP therefore stays without effect, as it is now, while the first one still starts a shutdown. SIGTERM and SIGINT are deliberate enough to count as a repeat.

The condition for a repeat is that the shutdown has begun, whoever began it. If the operator confirms Escape and somebody then sends SIGTERM, that signal is the first one but still the second request, so it shortens the wait. I think this is the right reading, and it falls out of testing the return value of the `exchange` on `QuitRequested`. A third signal changes nothing, because the new flag is taken with an `exchange` too and the status line about it appears once.

The repeat can arrive before `EndSessions` runs, while the accept threads are still finishing. For that reason I do not store the time of the signal. The loop starts the half second when it first sees the flag, so the sessions get that time from the start of the wait even if the signal came earlier. The new deadline is the smaller of the old one and now plus 500 ms, so a repeat at 4.8 seconds cannot stretch the wait past 5 seconds.

The timer itself also has to change. The present loop adds 10 to `waited` for each `Sleep(10)`, but a sleep lasts at least as long as asked and usually a little longer. The 500 passes therefore take more than 5 seconds, and more so on a busy machine. With two deadlines and a reporting interval in the same loop, counting sleeps would be awkward as well as inexact, so I use `std::chrono::steady_clock` time points for all three.

Take a News session and an Ident session that both hang, with SIGTERM at 0 seconds and again at 1.2 seconds. Under the present lines the second signal returns early, the loop makes its 500 passes, and after a little over 5 seconds the log gets "2 session(s) still running at shutdown, cut off". Under the new lines a status line at about 1 second reads "Waiting for 1 News, 1 Ident session(s) to end". The repeat is acknowledged as "Shutdown hurried by SIGTERM", the wait ends at about 1.7 seconds, and the same summary is followed by one line for each of the two sessions.

With no repeat and sessions that end within 100 ms, the loop leaves as soon as the counter reaches zero. No progress line appears, because the first one is due only after a full second. I choose that delay on purpose: an ordinary shutdown should not announce a wait that nobody notices. The progress goes through `ServerStatusLine`, which prints nothing on a terminal, so the status screen is not disturbed.

The lines about cut sessions come from `InUse` over all `kSessionEntries` entries. I take the number in the summary from the same list, so the count and the lines below it always agree, even if a session ends just after the deadline. The wording of the summary stays, since somebody may search the log for it. Each further line begins with the service's `LogTag` and the address in brackets, which is how the connection lines of the services are built, so a search for an address finds the whole life of that connection.

The progress text names services in the same order as the panel, and that order is buried in the nested loop of `ServicesActiveText`. Instead of repeating the loop, I move the ordering and the comma joining into two small helpers and let `RunServer` build the ordered list once. The panel text does not change: News and Ident enabled still give "(News), (Ident)". The comment there shows the two the other way round, which contradicts the order it states, so I correct it along the way.

Start-up has to mention the repeat, or nobody will know that it exists. I leave the "Running; ..." line untouched, because a script may wait for it, and add a second status line after it. The comment at the top that describes the shutdown must also cover the shortened wait and the logging of cut sessions.

A test should run the server headless with a session that ignores the stop flag. One SIGTERM should end the process after about 5 seconds, a second SIGTERM should end it about half a second after that signal, and a second SIGHUP should leave the full wait in place. Another case should send two SIGTERMs back to back with a well-behaved session and check that no cut-off line is logged. The remaining risk is a session in the middle of a file write, which can now be cut off sooner than before, but only after somebody has asked twice.

@@ -3,13 +3,16 @@
 // Shutdown: QuitRequested (the operator's confirmed Escape, SIGTERM, SIGINT
 // or SIGHUP) ends every accept thread within one polling step; then the
 // sessions, which watch the same flag, get kSessionStopWaitMs to end and
-// close their own sockets. Nothing closes a socket a session still uses: a
-// session still running after the wait is cut off by the end of the process.
+// close their own sockets. A SIGTERM or SIGINT that comes while the shutdown
+// is under way leaves them no more than kHurriedStopWaitMs. Nothing closes a
+// socket a session still uses: a session still running after the wait is
+// logged and cut off by the end of the process.
 #include "server/ServerMain.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,6 +37,14 @@
 namespace {
 
 constexpr int kSessionStopWaitMs = 5000;
+// What a repeated stop signal leaves of that wait at most: several looks at
+// the stop flag for a session that takes one every 100 ms or so.
+constexpr int kHurriedStopWaitMs = 500;
+// Time until the first status line of the wait, and between two of them.
+constexpr int kWaitReportMs = 1000;
+
+// SIGTERM or SIGINT came while the shutdown was already under way.
+std::atomic<bool> HurryRequested{false};
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -51,22 +62,53 @@
   }
 }
 
-// A stop signal asks for the same shutdown as the operator's Escape.
+// A stop signal asks for the same shutdown as the operator's Escape. During
+// a shutdown, whoever asked for it, SIGTERM and SIGINT shorten the wait for
+// the sessions; SIGHUP does not, as the loss of a terminal may raise it more
+// than once.
 void StopRequested(int sig) {
-  if (Flags().QuitRequested.exchange(true)) return;
+  if (Flags().QuitRequested.exchange(true)) {
+    if (sig == SIGHUP || HurryRequested.exchange(true)) return;
+    ServerStatusLine(std::string("Shutdown hurried by ") + SignalName(sig));
+    return;
+  }
   ServerStatusLine(std::string("Shutdown requested by ") + SignalName(sig));
 }
 
 void ServerExitHandler() { RestoreServerConsole(); }
 
-// "(Ident), (News)" and so on, in the panel's order: telnet, news, IDENT.
-std::string ServicesActiveText(const std::vector<const ServiceDefinition*>& Enabled) {
-  std::string text;
+// The enabled services in the panel's order: telnet, news, IDENT.
+std::vector<const ServiceDefinition*> InPanelOrder(
+    const std::vector<const ServiceDefinition*>& Enabled) {
+  std::vector<const ServiceDefinition*> shown;
   for (ServiceKind kind : {ServiceKind::Telnet, ServiceKind::News, ServiceKind::Ident})
     for (const ServiceDefinition* s : Enabled)
-      if (s->Kind == kind) text += s->PanelName + ", ";
-  if (text.size() >= 2) text.resize(text.size() - 2);
+      if (s->Kind == kind) shown.push_back(s);
+  return shown;
+}
+
+std::string CommaList(const std::vector<std::string>& Parts) {
+  std::string text;
+  for (const std::string& part : Parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// "(News), (Ident)" and so on, in the order of Shown.
+std::string ServicesActiveText(const std::vector<const ServiceDefinition*>& Shown) {
+  std::vector<std::string> names;
+  for (const ServiceDefinition* s : Shown) names.push_back(s->PanelName);
+  return CommaList(names);
+}
+
+// "2 News, 1 Ident" and so on: the running sessions of each service that has any.
+std::string RunningSessionsText(const SessionCounters& Counters,
+                                const std::vector<const ServiceDefinition*>& Shown) {
+  std::vector<std::string> counts;
+  for (const ServiceDefinition* s : Shown) {
+    const int count = Counters.Count[int(s->Kind)];
+    if (count > 0) counts.push_back(std::to_string(count) + " " + s->ListName);
+  }
+  return CommaList(counts);
 }
 
 // One enabled service while it runs.
@@ -85,15 +127,45 @@
   R.Listener->SetListenBlocking(false);
 }
 
-// Sessions see QuitRequested and end; wait a bounded time for them.
-void EndSessions() {
-  for (int waited = 0; Sessions().Counters().CurrentConnections > 0 && waited < kSessionStopWaitMs;
-       waited += 10)
+// Logs the sessions that the end of the process cuts off: their number, then
+// one line for each, tagged like the other lines of its connection.
+void ReportCutSessions(const std::vector<const ServiceDefinition*>& Shown) {
+  const std::vector<SessionView> left = Sessions().InUse(1, kSessionEntries);
+  if (left.empty()) return;
+  ServerLog('!', std::to_string(left.size()) + " session(s) still running at shutdown, cut off");
+  for (const SessionView& view : left)
+    for (const ServiceDefinition* s : Shown)
+      if (s->Kind == view.Kind)
+        ServerLog('!', s->LogTag + " [" + view.IpAddress + "] Cut off, connected since " +
+                           view.StartTime);
+}
+
+// Sessions see QuitRequested and end; wait a bounded time for them, a shorter
+// one as soon as a stop signal is repeated.
+void EndSessions(const std::vector<const ServiceDefinition*>& Shown) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point deadline = start + milliseconds(kSessionStopWaitMs);
+  Clock::time_point nextReport = start + milliseconds(kWaitReportMs);
+  bool hurried = false;
+  for (;;) {
+    const SessionCounters counters = Sessions().Counters();
+    const Clock::time_point now = Clock::now();
+    if (counters.CurrentConnections <= 0 || now >= deadline) break;
+    if (!hurried && HurryRequested) {
+      hurried = true;
+      deadline = std::min<Clock::time_point>(deadline, now + milliseconds(kHurriedStopWaitMs));
+    }
+    if (now >= nextReport) {
+      ServerStatusLine("Waiting for " + RunningSessionsText(counters, Shown) +
+                       " session(s) to end");
+      nextReport = now + milliseconds(kWaitReportMs);
+    }
     Sleep(10);
+  }
   Sessions().JoinEnded();
-  int left = Sessions().Counters().CurrentConnections;
-  if (left > 0)
-    ServerLog('!', std::to_string(left) + " session(s) still running at shutdown, cut off");
+  ReportCutSessions(Shown);
 }
 
 }  // namespace
@@ -153,7 +225,8 @@
   }
   for (auto& r : running) OpenListener(*r);
 
-  DrawServerPanel(SockLocalHostName(), ServicesActiveText(enabled));
+  const std::vector<const ServiceDefinition*> shown = InPanelOrder(enabled);
+  DrawServerPanel(SockLocalHostName(), ServicesActiveText(shown));
   Flags().ScreenUpdate = true;
   RefreshSessionList();
 
@@ -169,6 +242,7 @@
   LogEntry('>', "");
   ServerLog('>', std::string("QorBBS QorServ ") + kServerVersion + " firing up");
   ServerStatusLine("Running; SIGTERM, SIGINT or SIGHUP shuts the server down.");
+  ServerStatusLine("SIGTERM or SIGINT during the shutdown shortens the wait for sessions.");
 
   for (;;) {
     bool all = true;
@@ -177,7 +251,7 @@
     Sleep(10);
   }
   for (auto& r : running) r->Thread.Join();
-  EndSessions();
+  EndSessions(shown);
   keyboard.Join();
   running.clear();
   ServerLog('>', std::string("QorBBS QorServ ") + kServerVersion + " shut down");
